Parameter text does not survive being typed back in. A fraction row shows 0.5 as "50%", but entering "50%" is read as the number 50 and lands on the row's maximum. Typing "ON" for a harp performance key leaves it off, and a choice is found only when its text matches exactly, including capitals. Entering a value the way the plugin displays it should give that value for percent rows, performance keys and choices, with capitals and surrounding spaces ignored for keys and choices. Plain numbers such as "0.5" must keep their meaning, and displayed text must stay as it is.

The file builds display text for real and momentary rows, but it does nothing for the opposite direction. In makeParameter the float attributes get a label and a withStringFromValueFunction, and no function for turning text into a value. JUCE then falls back to its own default for AudioParameterFloat, which is getFloatValue on the typed string. That default knows nothing about percent signs or about the words ON and OFF.

Take a tower row with an empty unit and a range of 0 to 1. towerValueText shows 0.5 as "50%", because rowMax is at most 2. If somebody types "50%" into the host's text field, getFloatValue stops at the percent sign and returns 50. The range then limits 50 to its maximum, so the parameter goes to 1 and shows "100%". Retyping the displayed value therefore changes the sound.

Bipolar harp rows fail in the same way, in both directions. With a range of -1 to 1, harpValueText shows 0.25 as "+25%" and -0.25 as "-25%". Typing those two texts today gives 25 and -25, which are limited to 1 and -1. A small correction by hand becomes a jump to one end of the range.

A momentary harp row shows "ON" from 0.5 upwards and "OFF" below that. Typed "ON" contains no number, so getFloatValue gives 0 and the key stays off. "OFF" works only because the same failure happens to produce the right value. Both words should be read deliberately, and I want lower case accepted as well, since nobody types into a host field in capitals by habit.

Choice rows pass default-constructed AudioParameterChoiceAttributes, so JUCE looks the typed text up with an exact, case-sensitive search. For a list holding "PLAIN" and "TWILL", the text "TWILL" gives index 1, while "twill" gives -1, which the range then most likely limits to the first choice. I keep the exact search first, so two entries that differ only in case stay distinct. Only when it fails do I trim the text and search again ignoring case.

The main design question is when a percent sign should divide by 100. The answer has to match the display rule, because a row that shows two decimals never produces a percent sign itself. For the tower the rule is that the unit is not BPM and rowMax is at most 2. For the harp it is that the unit is not BPM, the kind is not momentary, and either rowMin is below 0 or rowMax is at most 2.

I could repeat those conditions in makeParameter, but then the display and the reading could drift apart when one of them changes. Instead I put each rule in a small file-local predicate, towerShowsPercent and harpShowsPercent, and let the two value-text functions call them too. Their signatures stay the same, which matters because the parameter text tests call them directly and compare exact strings.

In harpValueText the two percent branches collapse into one. The plus sign now depends on rowMin being below 0 and the value being above 0, which is the same condition the nested branches express today. So 0.25 on a bipolar row still gives "+25%", 0 still gives "0%", and 0.25 on a row from 0 to 1 still gives "25%" without a sign. The BPM and momentary returns come before this branch and are untouched.

Bare numbers need a decision. On a row from 0 to 1, "50" without a sign could be taken to mean 50%, but then "1" would be ambiguous between 1% and the full value. Today "0.5" means 0.5, and existing habits may rely on that. I therefore scale only when the trimmed text ends in a percent sign, and leave every bare number with the plain meaning it has now, including the limiting of "50" to the maximum.

With the new reader, "50%" on the 0 to 1 row becomes 50 divided by 100, so the parameter holds 0.5 and shows "50%" again. "+25%" and "-25%" on the bipolar row give 0.25 and -0.25, and "150%" on a row that reaches 2 gives 1.5. A space before the sign, as in "50 %", also works, since the number is read from the front and the sign is checked at the end. Values past the range are still limited by the range.

Some inputs deliberately keep their present result. "120.0 BPM" already reads as 120, because the number comes first and the unit is ignored, and a BPM row never counts as a percent row. A percent sign typed into a wide row is ignored as it is now. Text with no number in it still reads as 0 on a real row. For a momentary row, anything other than the two words falls through to the number, so "1" still switches the key on.

The functions handed to JUCE outlive the makeParameter call, so they must not refer back to the row. The file already copies the fields its text lambdas need, and I follow that. The number reader captures a single bool computed once at construction, the momentary reader captures nothing, and the choice reader captures its own copy of the StringArray. The public header needs no change, because the readers and predicates stay in unnamed namespaces.

A test should build parameters through makeParameter and call getValueForText, then convert the result back with convertFrom0to1. It should pin down "50%" and "0.5" on a fraction row, "+25%" and "-25%" on a bipolar harp row, "on" and "OFF" on a momentary row, and a lower-case choice with a stray space. One wide row and one BPM row should show that their reading is unchanged. The existing exact-string checks on the two value-text functions guard the shared display rule.

@@ -1,8 +1,9 @@
 /*
  * Turns each row of the tower and harp parameter tables into a host parameter. The row's kind
  * picks the JUCE parameter class. Real rows are skewed so their centre sits mid-travel, and they
- * get text built from unit and range. makeParameterLayout adds tower rows, then harp rows under
- * prefixed ids and names, and skips any row that yields no parameter.
+ * get text built from unit and range. Text typed in the host is read back by the same rules, so a
+ * shown percent, key state or choice can be entered as it stands. makeParameterLayout adds tower
+ * rows, then harp rows under prefixed ids and names, and skips any row that yields no parameter.
  */
 #include "processor/ParameterLayout.h"
 
@@ -33,14 +34,32 @@
     return juce::String (percent) + "%";
 }
 
+// Which rows show percents. The value texts and the readers of typed text both ask here, so what a
+// row shows and what it accepts cannot drift apart.
+namespace
+{
+// Rows whose maximum is at most 2 read as fractions: 0.5 shows as "50%". Wider rows show two
+// decimals.
+bool towerShowsPercent (const juce::String& unit, float rowMax)
+{
+    return unit != "BPM" && rowMax <= 2.0f;
+}
+
+// The harp adds its bipolar rows, whatever their maximum; its keys show ON and OFF instead.
+bool harpShowsPercent (const juce::String& unit, ParamKind kind, float rowMin, float rowMax)
+{
+    if (unit == "BPM" || kind == ParamKind::momentary)
+        return false;
+    return rowMin < 0.0f || rowMax <= 2.0f;
+}
+} // namespace
+
 juce::String towerValueText (float value, const juce::String& unit, float rowMax)
 {
-    // The unit check comes first, so a BPM row never shows as a percent: 120 reads "120.0 BPM".
+    // A BPM row never shows as a percent: 120 reads "120.0 BPM".
     if (unit == "BPM")
         return juce::String (value, 1) + " BPM";
-    // Rows whose maximum is at most 2 read as fractions: 0.5 shows as "50%". Wider rows show two
-    // decimals.
-    if (rowMax <= 2.0f)
+    if (towerShowsPercent (unit, rowMax))
         return percentText (value);
     return juce::String (value, 2);
 }
@@ -53,12 +72,45 @@
         return value >= 0.5f ? "ON" : "OFF";
     // Bipolar rows show an explicit plus: 0.25 gives "+25%", -0.25 gives "-25%" with the sign from
     // percentText, and 0 gives "0%".
-    if (rowMin < 0.0f)
-        return (value > 0.0f ? "+" : "") + percentText (value);
-    if (rowMax <= 2.0f)
-        return percentText (value);
+    if (harpShowsPercent (unit, kind, rowMin, rowMax))
+        return (rowMin < 0.0f && value > 0.0f ? "+" : "") + percentText (value);
     return juce::String (value, 2);
 }
+
+// Readers of text typed in the host. The parameter's range limits what they return.
+namespace
+{
+// On a row that shows percents, "25%" reads as 0.25. A number without the sign is always the plain
+// value, so "0.25" means the same there. Other rows ignore whatever follows the number.
+float numberFromText (const juce::String& text, bool showsPercent)
+{
+    const float number = text.getFloatValue();
+    if (showsPercent && text.trimEnd().endsWithChar ('%'))
+        return number / 100.0f;
+    return number;
+}
+
+// A key reads the two words it shows, in any case; other text is read as a number.
+float momentaryFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("ON"))
+        return 1.0f;
+    if (word.equalsIgnoreCase ("OFF"))
+        return 0.0f;
+    return text.getFloatValue();
+}
+
+// The exact text wins, so choices that differ only in case stay apart. After that, case and outer
+// spaces are ignored. Gives -1 when no choice matches.
+int choiceFromText (const juce::String& text, const juce::StringArray& choices)
+{
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+    return choices.indexOf (text.trim(), true);
+}
+} // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& row,
                                                            const juce::String& id,
@@ -91,9 +143,20 @@
             else
                 text = [unit, max] (float v, int) { return towerValueText (v, unit, max); };
 
+            const bool percent = harp ? harpShowsPercent (unit, kind, min, max) : towerShowsPercent (unit, max);
+
+            std::function<float (const juce::String&)> reader;
+            if (kind == ParamKind::momentary)
+                reader = momentaryFromText;
+            else
+                reader = [percent] (const juce::String& typed) { return numberFromText (typed, percent); };
+
             return std::make_unique<juce::AudioParameterFloat> (
                 pid, name, range, row.defaultValue,
-                juce::AudioParameterFloatAttributes().withLabel (row.unit).withStringFromValueFunction (std::move (text)));
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (row.unit)
+                    .withStringFromValueFunction (std::move (text))
+                    .withValueFromStringFunction (std::move (reader)));
         }
 
         case ParamKind::integer:
@@ -109,8 +172,10 @@
 
         case ParamKind::choice:
             // The default value is truncated to a choice index.
-            return std::make_unique<juce::AudioParameterChoice> (pid, name, row.choices, (int) row.defaultValue,
-                                                                 juce::AudioParameterChoiceAttributes());
+            return std::make_unique<juce::AudioParameterChoice> (
+                pid, name, row.choices, (int) row.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [choices = row.choices] (const juce::String& typed) { return choiceFromText (typed, choices); }));
 
         default:
             return {};
